An alert dialog that is given only some of its parts still reserves room for the missing ones. An empty title or an empty content text leaves a blank line with spacing around it, and a dialog without actions has dead space along its bottom. A dialog without a title also reaches screen readers with an empty name, although it has a message that could identify it.

A missing title, content text or set of actions should take up no room, including when it comes or goes while the dialog is open. An untitled dialog should be announced by its content text, without repeating that text as the description.

The alert dialog is built once in `create()` as a vertical box with a spacing of 16 that holds the title label, the content label and the row of actions. `apply()` then copies `n.text` and `n.secondaryText` into the two labels. None of this considers whether a part has anything to show. A node may leave any of these fields at its default, which is an empty string or an empty list of children, and all three widgets stay visible regardless.

A visible `GtkLabel` with no text still measures one line high, and `GtkBox` adds its spacing on both sides of a middle child. Take a dialog with the title "Leave?", an empty content text and two buttons. Today the distance from the title to the buttons is 16 of spacing, one blank line, another 16 of spacing and the row's top margin of 8, so 40 plus a line. With the content label hidden, only one spacing and the margin remain, which makes 24. An empty title causes the same waste at the top of the dialog.

Missing actions are a milder version of the same fault. The row has no height of its own when it is empty, but the box still puts 16 in front of it and its margin adds 8. A dialog with just a title and a content text therefore ends in 24 of dead space. When the row is hidden, its margin and the spacing before it go too.

Hiding the widgets is the right tool, because `GtkBox` puts its spacing only between visible children. The alternative is to create each label only when there is text for it. That would force `apply()` to insert and remove widgets in the correct order whenever a text changes, and the pointers in `DialogParts` could then be null. With a visibility switch the widget tree stays as it is and the order is settled once.

The two texts belong in `apply()`. The title and the content text are among the values that the reconciler compares, so a change from "" to "Saved" reaches `apply()` and the label appears again. The actions are different: the node's children are not part of that comparison, so a render that only adds or drops buttons does not run `apply()` at all. If the row's visibility were set there, a dialog that first appears without actions and gains some later would keep them hidden. `refresh()` runs on every render, so the row is handled there. It reads `n.children` rather than the widgets in the row, so it does not matter whether the child widgets have been placed by then.

The accessible properties have the same blind spot. Today the label property is always `n.text`, so an untitled dialog with the content "Connection lost" has an empty name and carries its message only as the description. GTK does not, as far as I know, derive a name for an alert dialog from the labels inside it, so nothing fills that gap. The content text is the best name available. With the new behaviour the name is "Connection lost" and there is no description, because the same sentence in both properties would probably be read twice.

An absent text has to be taken back explicitly, not merely skipped. If a dialog had the description "Details" and its content text becomes empty, leaving out the update would keep "Details" in place for screen readers. `gtk_accessible_reset_property` returns the property to its unset state, which also describes a missing text better than an empty string does. When both texts are empty, the name and the description are both reset, and nothing is left to announce except the role and the modal state. The modal property does not depend on the texts, so it is still set in `apply()`.

A dialog with all three parts must not change. Both labels and the row stay visible, the name is the title and the description is the content text, exactly as now. The row also has to exist when there are no actions, because the element's `holder` is where later children go; it is only hidden.

Tests should pin down the transitions as well as the first render. An empty content text should hide its label, and filling it on a later render should show it again. A dialog that goes from no actions to one, with its texts unchanged, should show the row, since that case fails if the logic ever moves into `apply()`. For accessibility, an untitled dialog should have its content text as the label and no description, and giving it a title later should restore the usual pair.

@@ -1,5 +1,8 @@
-// The MD3 alert dialog: title, content and the actions at the end.
+// The MD3 alert dialog: title, content and the actions at the end. A part that the node leaves
+// empty takes no room.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "gtk/components/components.h"
 #include "gtk/widgets/bin.h"
@@ -17,6 +20,24 @@
   GtkWidget* content = nullptr;
 };
 
+// Shows `text` in `label`, or hides the label when there is none: a visible label without text
+// still takes the height of a line.
+void setOptionalText(GtkWidget* label, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(label, !text.empty());
+}
+
+// Sets a text property that screen readers read. An empty text resets the property, so that
+// nothing stays from an earlier render.
+void setAccessibleText(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
+  if (text.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), property);
+  } else {
+    // The -1 ends the list of pairs.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
+  }
+}
+
 class AlertDialogComponent final : public Component {
  public:
   Holder holder() const override { return Holder::Box; }
@@ -30,6 +51,7 @@
     binSetMinSize(VD_BIN(w), 280 - 48, 0);
     binSetSolid(VD_BIN(w), true);
     gtk_widget_set_halign(w, GTK_ALIGN_CENTER);
+    // The box puts its spacing between visible children only, so a hidden part leaves no gap.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     parts->title = gtk_label_new(nullptr);
     parts->content = gtk_label_new(nullptr);
@@ -44,7 +66,8 @@
     gtk_widget_add_css_class(parts->title, "vd-dialog-title");
     gtk_widget_add_css_class(parts->content, "vd-dialog-content");
     // The row for the node's children, the actions. It goes into the column last, so they stay
-    // below the title and the content.
+    // below the title and the content. A node without actions gets the row too, because they may
+    // come on a later render; refresh() hides it until then.
     e.holder = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(e.holder, GTK_ALIGN_END);
     gtk_widget_set_margin_top(e.holder, 8);
@@ -59,13 +82,21 @@
 
   void apply(Element& e, const Node& n, const RenderContext&) const override {
     auto& parts = e.partsAs<DialogParts>();
-    gtk_label_set_text(GTK_LABEL(parts.title), n.text.c_str());
-    gtk_label_set_text(GTK_LABEL(parts.content), n.secondaryText.c_str());
-    // Screen readers get the same two strings as the dialog's name and description. The -1 ends
-    // the list of pairs.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(e.widget.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, n.text.c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, n.secondaryText.c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+    setOptionalText(parts.title, n.text);
+    setOptionalText(parts.content, n.secondaryText);
+    // Screen readers get the same two strings as the dialog's name and description. Without a
+    // title the content is the name, and no description repeats it.
+    const bool titled = !n.text.empty();
+    GtkWidget* w = e.widget.get();
+    setAccessibleText(w, GTK_ACCESSIBLE_PROPERTY_LABEL, titled ? n.text : n.secondaryText);
+    setAccessibleText(w, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, titled ? n.secondaryText : std::string());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+  }
+
+  // The actions are children, not values of the node, so apply() doesn't run when only they
+  // change. The row's visibility is therefore set here, on every render.
+  void refresh(Element& e, const Node& n, const RenderContext&) const override {
+    gtk_widget_set_visible(e.holder, !n.children.empty());
   }
 };
 
